An example word is heard after a character to tell it from its homophones, but the first one is chosen by how common it is. When a more common word sounds the same and has a different character in that place, as "公佈" does for "公布", the listener picks the wrong character. The explanation should open with the most common example word that a listener would get the character from, in the query database and wherever a phrase candidate carries that explanation. Second-class words must still follow first-class ones, the limit of eight words stays, and where no such word exists the order should not change.

The comment on the explanations says what the first example word is for: it is heard after the character on a page of candidates, it is short, and it tells homophones apart by their use. The choice behind it looks at less than that. indexExamples gives each word an order made of its rank and, for the second class, an added kSecondClass, and rankedItems sorts by that number. Whether the word does the telling apart never enters the choice.

The weakness shows when two words share a sound and differ only in homophonous characters. The first explanation is spoken, so the listener receives syllables rather than text. They take those syllables for the most common word that sounds like that. If that word has another character in the place in question, the explanation points to the wrong homophone, and the user who relies on speech has no hint that it does.

Take 布, read bou3, with "公布" at rank 300 and "布料" at rank 900, both of the first class, while "公佈" stands in the lexicon at rank 200 with the same reading as "公布". Under the present lines the two example words of 布 get orders 300 and 900, so "公布" comes first, then the description of 布 if there is one, then "布料". What the listener hears after 布 is the sound of "公佈", which suggests 佈.

What I want is a judgement for each example word and character: does the word, once heard, give this character? I model the listener simply. For each sound, the word that comes to mind is the most common one with that sound. So I need an index from the sound of a word to its most common word, and then a comparison of the two characters at the same position.

The sound is the codes string of the word's first reading. LexiconReading says the codes are two bytes for each syllable and that there is one syllable for each character, so two words with equal codes have equally many characters and one position is valid in both. I use the first reading because the existing comment on the example index says that the dictionary gives a word that reading first, and examples are already restricted to it.

Words with example equal to 0 still belong in the sound index. That value says a word may not serve as an example, but people know the word and may think of it when they hear its sound. Leaving such words out would declare some examples safe when they are not. They still never appear as examples, because indexExamples skips them before it adds anything to its own index.

The direction of the comparison matters. I count a word as misleading only if a strictly more common word has another character there. A stricter rule, under which any homophonous word spoils an example, would let an obscure entry disqualify a very common one, although nobody would hear it that way. With equal ranks neither word is the obvious one, so I leave both as good examples and do not let their order in the lexicon decide.

The judgement has to be made for each character and not for the whole word. In the example, "公布" misleads for 布, but for 公 it is fine, since "公佈" also has 公 in the first position. For 佈, "公佈" is itself the most common word of its sound and stays a good example. One flag on the word would throw away useful examples for the characters on which both words agree.

With the new lines, the example words of 布 sort as before into "公布" and "布料", and then "布料" moves to the front because it is the first one that gives the right character. The explanations become "布料", the description, then "公布". "公布" keeps its place in the list, since it is still a true use of 布 for someone who reads on. It merely stops being the first thing heard.

I considered pushing every misleading word behind the good ones. That would reorder much more of the data for little gain, because only the first word has to work on its own, with the description right behind it. Moving the description to the front when no word works is another possibility. However, the description is looked up by character alone, so it cannot show which reading is meant, while an example word can. I therefore leave the order alone in that case.

The two classes set a limit on the move. The lexicon promises that a word marked 2 comes only after those marked 1, so I look for a better first word only within the class that leads the list. If 她 has "她們" in the first class, misleading because of a more common "他們", and a clear phrase in the second class, "她們" stays first. If the character has only second-class words, the search runs among those.

This needs the class and the rank as separate facts, which the present sum hides. A small Example struct with the class, the rank and the result of the judgement replaces Candidate in the example index, and the large offset kSecondClass goes away. Sorting by class and then by rank gives the same order as the sum for any rank below that offset. rankedItems then serves only the phrase candidates, where its limit is SIZE_MAX, so the limit parameter has no purpose left.

The limit of QUERY_EXAMPLES stays, and it applies after the move. If a character has nine example words and only the ninth is clear, the ninth comes first and the word that was eighth drops out, which is right because the first one is the one that gets used. Repeated texts are still listed once. The database tool writes the query image and both phrase databases, and a candidate that carries an explanation probably takes it from this same list, which I still have to check; it should then follow the new choice in both.

Tests should pin down the 布 case with the ranks above, and that 公 and 佈 keep "公佈" as their first word. They should also cover a more common homophonous word marked 0, two words of equal rank, a misleading first-class word beside a clear second-class one, and a character whose example words all mislead. A case with nine words should check both the new first word and the count of eight. The cost is one extra pass over the words for each index built, which is small for an offline tool.

@@ -27,54 +27,108 @@
     std::string item; // what is stored: the text, or a character with its explanation
 };
 
-// The example words of each (character, syllable), most common first: the
+// A word as an example of one of its characters.
+struct Example {
+    bool late; // of the second class: comes after every word of the first
+    long rank;
+    bool clear; // a listener gets the character from the word's sound
+    std::string text;
+};
+
+// The example words of each (character, syllable), in lexicon order: the
 // words whose first reading gives the character, where it first stands in
 // the word, that syllable. The query explains a character of an example
 // word in the reading that the dictionary gives the word first, so only
 // that reading makes a word an example.
-typedef std::map<std::pair<std::string, std::string>, std::vector<Candidate>> ExampleIndex;
+typedef std::map<std::pair<std::string, std::string>, std::vector<Example>> ExampleIndex;
+
+// The most common word of each sound, by the codes of the words' first
+// readings: the word that a listener takes the sound for. Words that may
+// not be examples count too, since a listener knows them all the same.
+typedef std::map<std::string, const LexiconEntry *> SoundIndex;
+
+SoundIndex indexSounds(const Lexicon &lexicon) {
+    SoundIndex index;
+    for (const LexiconEntry &word : lexicon.words) {
+        const LexiconReading &reading = word.readings.front();
+        const LexiconEntry *&commonest = index[reading.codes];
+        if (!commonest || reading.rank < commonest->readings.front().rank)
+            commonest = &word;
+    }
+    return index;
+}
+
+// Whether a listener gets the character at this position from the sound of
+// the word: not if a more common word of the same sound has another
+// character there ("公布" is taken for "公佈", which gives 公 but not 布).
+bool heardRight(const SoundIndex &sounds, const LexiconEntry &word, size_t position) {
+    const LexiconReading &reading = word.readings.front();
+    const LexiconEntry &heard = *sounds.at(reading.codes);
+    return heard.readings.front().rank >= reading.rank ||
+           heard.characters[position] == word.characters[position];
+}
 
 ExampleIndex indexExamples(const Lexicon &lexicon) {
-    // Words of the second class come after every word of the first.
-    const long kSecondClass = 1000000000;
+    SoundIndex sounds = indexSounds(lexicon);
     ExampleIndex index;
     for (const LexiconEntry &word : lexicon.words) {
         if (word.example == 0)
             continue;
         const LexiconReading &reading = word.readings.front();
-        long order = reading.rank + (word.example == 2 ? kSecondClass : 0);
         std::set<std::string> seen;
         for (size_t i = 0; i < word.characters.size(); i++)
             if (seen.insert(word.characters[i]).second)
                 index[{word.characters[i], reading.syllables[i]}].push_back(
-                    {order, 1, word.big5, word.big5});
+                    {word.example == 2, reading.rank, heardRight(sounds, word, i), word.big5});
     }
     return index;
 }
 
 // Sorts by rank and keeps the first item of each text.
-std::vector<std::string> rankedItems(std::vector<Candidate> candidates, size_t most) {
+std::vector<std::string> rankedItems(std::vector<Candidate> candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
     std::vector<std::string> items;
     std::set<std::string> seen;
     for (const Candidate &candidate : candidates)
-        if (items.size() < most && seen.insert(candidate.text).second)
+        if (seen.insert(candidate.text).second)
             items.push_back(candidate.item);
     return items;
 }
 
-// The explanations of a character in one reading: its most common example
-// word first, as it is heard after the character on a page of candidates
-// (short, and telling homophones apart by their use), then the description
-// and the other example words.
+// The example words of a character in one reading, at most QUERY_EXAMPLES,
+// by class and then by rank. Only the first is chosen otherwise, as it has
+// to tell the character by its sound: it is the most common clear word of
+// the class that leads the list. Where that class has no clear word, the
+// most common one stays first.
+std::vector<std::string> exampleWords(std::vector<Example> examples) {
+    std::stable_sort(examples.begin(), examples.end(), [](const Example &a, const Example &b) {
+        return a.late != b.late ? b.late : a.rank < b.rank;
+    });
+    auto first = std::find_if(examples.begin(), examples.end(), [&](const Example &example) {
+        return example.clear && example.late == examples.front().late;
+    });
+    if (first != examples.end())
+        std::rotate(examples.begin(), first, first + 1);
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    for (const Example &example : examples)
+        if (words.size() < QUERY_EXAMPLES && seen.insert(example.text).second)
+            words.push_back(example.text);
+    return words;
+}
+
+// The explanations of a character in one reading: first the example word
+// that is heard after the character on a page of candidates (short, and
+// telling homophones apart by their use), then the description and the
+// other example words.
 std::vector<std::string> explanationsOf(const Lexicon &lexicon, const ExampleIndex &examples,
                                       const LexiconEntry &character,
                                       const LexiconReading &reading) {
     std::vector<std::string> explanations;
     auto words = examples.find({character.big5, reading.syllables[0]});
     if (words != examples.end())
-        explanations = rankedItems(words->second, QUERY_EXAMPLES);
+        explanations = exampleWords(words->second);
     auto description = lexicon.descriptions.find(character.big5);
     if (description != lexicon.descriptions.end())
         explanations.insert(explanations.begin() + (explanations.empty() ? 0 : 1),
@@ -189,7 +243,7 @@
         size_t before = candidates.size();
         std::erase_if(candidates, [&](const Candidate &c) { return c.syllables != fewest; });
         stats.hiddenByShorter += before - candidates.size();
-        std::vector<std::string> items = rankedItems(candidates, SIZE_MAX);
+        std::vector<std::string> items = rankedItems(candidates);
         stats.candidates += items.size();
         entries.push_back({key, join(items, '\t'), 0});
     }
